Let a test say how long the build it starts may be awaited. The shared build helper offers no such choice today, so the silent-server test, which needs 90 seconds, carries its own copy of the helper's try and catch and throws the progress reports away. Tests that do use the helper must also repeat the default activity check just to reach a later argument. A test should state only what differs from a valid request. The silent-server test should go through the helper and also confirm that there is no result, no progress report and no file left on disk.

`runBuild` turns one build into a `Build` value: either a `result`, or the `message` of a `CourseArchiveException`, plus the progress reports that arrived. It calls `awaitTask` without a second argument, so it always gets that function's default of 20000 ms. That is enough for most builds, but not for a test that waits for the service to give up on a server that never answers. The bounds in that test expect the build to end between 29000 and 40000 ms.

If that test called `runBuild` as it stands, `awaitTask` would stop after 20000 ms and throw `std::runtime_error`. The helper catches only `CourseArchiveException`, so the test would fail about ten seconds before the service had a chance to answer. For this reason the test has an immediately invoked lambda that repeats the helper's try and catch and passes 90000 to `awaitTask`. The copy also passes an empty progress callback, so its `Build` could not show a progress report even if the service sent one.

The smallest remedy would be a trailing `timeoutMs` parameter on `runBuild`. It would work, but the helper already has four defaulted parameters, and C++ only lets a caller omit them from the right. The build with the title "数据/结构" already has to spell out the activity check, the site and the cookie, although all three equal the defaults. A fifth parameter would force the silent-server test to repeat four defaults in order to set one number, which is hardly better than the copy it replaces.

I therefore collect the optional inputs in a small struct, `BuildOptions`, with default member initializers, and let callers use designated initializers. The test support already relies on coroutines, so the language level is C++20 and designated initializers are available. The fields keep the order of the present parameters, with `timeoutMs` last. That order matters because C++ requires designators to follow declaration order; `.base` before `.cookie` is valid and the reverse is not.

The defaults keep their present values: an activity check that returns true, `kSite`, the text of `kCookie`, and the title "数据结构". The new field defaults to 20000, which equals the default in `awaitTask`, so a test that does not mention it waits exactly as long as it does now. This does repeat a number from the support header. An optional that falls back to calling `awaitTask` with one argument would avoid the repetition, but it would need two call paths for very little gain.

Two inputs show the effect. For the title "数据/结构", the caller today passes seven arguments, three of them defaults; afterwards it passes the service, the folder, the entries and `{.title = ...}`, and `service.build` receives the same values. For the silent server, the caller passes `{.timeoutMs = 90000}`. `awaitTask` then allows 90 seconds, and the service's own limit of about 30 seconds ends the build first, with the same general failure message that the test compares today.

Lifetimes need a short check. The options arrive by const reference, and a braced argument lives until the end of the full expression that calls `runBuild`, so it outlasts the await inside. The activity callback is now copied into `service.build` instead of moved. In the failures test that callback captures `inactiveAt` and `activeCalls` by reference, so a copy still advances the same counter and the position at which the answer turns to no is unaffected.

Once the silent-server test goes through the helper, its `Build` is complete and I can check more of it. The build threw, so `result` must be empty. The only file never arrived, so no report should have been made; elsewhere three files give three reports and the last one counts three completed files, which fits reporting on completion. An empty `progress` list is a real check only now that the callback stores what it receives.

The disk deserves a check as well. I do not want to pin the number of folders here, because what matters after a timeout is that no partial ZIP or temporary download stays behind. Walking the result of `leftovers` and requiring each path to be a folder says exactly that, and passing the path to `QVERIFY2` means a failure names the stray file. `leftovers` probably includes hidden entries, which would cover dot-named temporary files too; that is worth confirming.

The existing checks stay as they are: the message comparison, the elapsed-time bounds and the comparisons in the other tests. The silent-server test still takes its 30 seconds in real time, and the 90-second limit remains a safety net that should never be reached. If the service did hang, the `std::runtime_error` from `awaitTask` would still pass through the helper uncaught and fail the test, as it does now from the copied code.

@@ -119,20 +119,31 @@
     QList<CourseArchiveProgress> progress;
 };
 
-// Turns the outcome of a build into a value that tests can compare. The defaults describe a valid
-// request, so a test passes just the argument it wants to spoil. Exceptions other than
+// What a test may vary about a build. The defaults describe a valid request, so a test names just
+// the field it wants to change. Designated initializers have to follow the order given here.
+struct BuildOptions {
+    std::function<bool()> isActive = [] { return true; };
+    QString base = kSite;
+    QString cookie = QString::fromLatin1(kCookie);
+    QString title = QStringLiteral("数据结构");
+    // How long the build is awaited; the default equals that of awaitTask. A test that waits for
+    // one of the service's own time limits needs a value beyond that limit.
+    int timeoutMs = 20000;
+};
+
+// Turns the outcome of a build into a value that tests can compare. Exceptions other than
 // CourseArchiveException are not caught here and fail the test.
 Build runBuild(CourseArchiveService &service, const QString &root, const QList<CourseArchiveEntry> &entries,
-               std::function<bool()> isActive = [] { return true; }, const QString &base = kSite,
-               const QString &cookie = QString::fromLatin1(kCookie), const QString &title = QStringLiteral("数据结构"))
+               const BuildOptions &options = {})
 {
     Build build;
     try {
         // The progress callback writes into the local build, so the task must not outlive this
         // call.
-        build.result = awaitTask(service.build(title, base, root, cookie, entries,
+        build.result = awaitTask(service.build(options.title, options.base, root, options.cookie, entries,
                                                [&](const CourseArchiveProgress &p) { build.progress << p; },
-                                               std::move(isActive)));
+                                               options.isActive),
+                                 options.timeoutMs);
     } catch (const CourseArchiveException &e) {
         build.message = e.message();
     }
@@ -285,7 +296,7 @@
         if (withEntries)
             entries << CourseArchiveEntry{fileUrl(QStringLiteral("a.pdf")), QStringLiteral("s"), QStringLiteral("m"),
                                           QStringLiteral("a.pdf")};
-        const Build build = runBuild(service, root.path(), entries, [] { return true; }, base, cookie);
+        const Build build = runBuild(service, root.path(), entries, {.base = base, .cookie = cookie});
         QCOMPARE(build.message, message);
         // Not even the course_archives folder may exist, which shows that the arguments are
         // checked before anything is created on disk.
@@ -332,8 +343,7 @@
         // The ZIP stores whole seconds, so the bounds are taken in whole seconds too. With
         // milliseconds, a stamp rounded down could fall before the start.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const Build build = runBuild(service, root.path(), entries, [] { return true; }, kSite,
-                                     QString::fromLatin1(kCookie), QStringLiteral("数据/结构"));
+        const Build build = runBuild(service, root.path(), entries, {.title = QStringLiteral("数据/结构")});
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY2(build.result, qPrintable(build.message));
         QCOMPARE(build.result->fileName, QStringLiteral("数据 结构.zip"));
@@ -512,9 +522,9 @@
             {second, QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("b.pdf")},
         };
         CourseArchiveService service({}, limit);
-        const Build build = runBuild(service, root.path(), entries, [&] {
+        const Build build = runBuild(service, root.path(), entries, {.isActive = [&] {
             return inactiveAt < 0 || activeCalls++ < inactiveAt;
-        });
+        }});
         QCOMPARE(build.message, message);
         QVERIFY(!build.result);
         const QStringList left = leftovers(root.path());
@@ -537,24 +547,21 @@
         QTemporaryDir root;
         web.on(fileUrl(QStringLiteral("a.pdf")), FakeWeb::silence());
         CourseArchiveService service;
+        const QList<CourseArchiveEntry> entries = {
+            {fileUrl(QStringLiteral("a.pdf")), QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("a.pdf")},
+        };
         QElapsedTimer elapsed;
         elapsed.start();
-        const Build build = [&] {
-            // The wait outlasts awaitTask's default.
-            Build b;
-            try {
-                b.result = awaitTask(service.build(QStringLiteral("数据结构"), kSite, root.path(),
-                                                   QString::fromLatin1(kCookie),
-                                                   {{fileUrl(QStringLiteral("a.pdf")), QStringLiteral("s"),
-                                                     QStringLiteral("m"), QStringLiteral("a.pdf")}},
-                                                   [](const CourseArchiveProgress &) {}, [] { return true; }),
-                                     90000);
-            } catch (const CourseArchiveException &e) {
-                b.message = e.message();
-            }
-            return b;
-        }();
+        // The wait outlasts the default, which would end before the service gives up.
+        const Build build = runBuild(service, root.path(), entries, {.timeoutMs = 90000});
         QCOMPARE(build.message, QStringLiteral("课程文件打包失败，请稍后重试。"));
+        QVERIFY(!build.result);
+        // The only file never arrived, so none may have been reported as finished.
+        QVERIFY(build.progress.isEmpty());
+        // Folders may stay, but neither a begun ZIP nor a partial download.
+        const QStringList left = leftovers(root.path());
+        for (const QString &path : left)
+            QVERIFY2(QFileInfo(root.filePath(path)).isDir(), qPrintable(path));
         // The lower bound leaves a second for timer inaccuracy, and the upper one shows that the
         // wait was not repeated. This test takes its 30 seconds in real time.
         QVERIFY2(elapsed.elapsed() >= 29000 && elapsed.elapsed() < 40000, qPrintable(QString::number(elapsed.elapsed())));
